Fix reads on the libusb back end that lose data or hide a dead endpoint. When a bulk IN transfer ends in a stall or another error after it has already delivered some bytes, those bytes are discarded, so the reader's stream silently gets a gap. When clearing a stalled IN endpoint fails, the read still looks like an ordinary "not ready", so the transport never counts it as a failure, although writes do count a failed clear. Bytes that arrived should reach the caller before any error, and an uncleared IN stall should count as an I/O failure.

The read path asks for up to kMvusbReceiveSize bytes in one bulk transfer and then sorts the outcome by the return code alone. Only a return code of 0 or LIBUSB_ERROR_TIMEOUT leads to a look at transferred. A stall becomes aErrNotReady and any other code becomes aErrIO, whatever transferred says. Since pending and readPosition are only set when the result is aErrNone, bytes that came with a stall or an I/O error sit in the receive buffer without being recorded.

That is a real loss and not a delay. The device has already handed those bytes over and will not send them again, and the next refill writes from the start of t->receive over them. The caller sees aErrNotReady, which also means that nothing arrived, so it has no hint that the stream has a hole. Whatever parses the stream above this transport probably then sees a damaged packet.

The write path already treats this correctly. It adds transferred to sent before it looks at the return code, because bytes the device accepted count even when the transfer then failed. Reading needs the same rule in the other direction: the byte count says what arrived, and the return code says how the transfer ended. These are two separate facts, and the present read code merges them into one result too early.

The second problem sits in the stall branch of the read. It calls clear_halt and ignores what it returns, then reports aErrNotReady. The tolerance function resets its count for any result other than aErrIO, so a failed clear not only goes uncounted but also wipes out failures counted before it. An IN endpoint that stalls and cannot be cleared therefore yields aErrNotReady on every read, and the transport never leaves the open state because of it. The write path marks a failed clear as aErrIO, so the two directions disagree on the same event.

Take a read that returns LIBUSB_ERROR_IO with transferred at 64. Today result is aErrIO, the tolerance turns it into aErrNotReady if the burst is still short, and pending keeps its old value, so all 64 bytes are gone. With the new lines pending becomes 64 and readPosition 0, the call returns aErrNone with the first byte, and the next 63 calls are served from the buffer. The failure still counts toward the burst, because the refill reports aErrIO to the tolerance as before.

Now take a device whose IN endpoint returns LIBUSB_ERROR_PIPE with no bytes, and whose clear_halt returns LIBUSB_ERROR_NO_DEVICE each time. Today any number of reads gives aErrNotReady and an error count of 0. With the new lines, and with the count starting at 0 and nothing else touching it, the first four reads give aErrNotReady and the fifth gives aErrIO and sets the failed state. The caller then has something to act on.

I split the transfer out of sGet into sRefill, which records the bytes first and then returns how the transfer ended. sGet passes that result through sHandleErrorTolerance in every case, and only afterwards decides whether it has a byte to give. I could instead patch each branch to set pending, but then the same bookkeeping would appear several times, and a later branch could forget it again. Recording once, before any branch, rules that out.

The awkward case is the fifth failure when it also brings bytes. Returning aErrIO at once and leaving the bytes in the buffer would be possible, but a caller that gives up at the first aErrIO would never collect them. I prefer to return the byte with aErrNone. The state is already failed by then, so writes should be refused from that moment, and the reader meets the failed state as soon as the buffer is empty. The buffer is served ahead of the state check, so this order needs no extra code.

Another option is to treat a transfer that delivered bytes as a plain success and let it reset the count. I reject that because it would hide an endpoint that errors on every transfer, which today is counted. A stall that is cleared properly is different: it yields aErrNone or aErrNotReady, and both end the burst, exactly as a cleared stall does now. A timeout keeps its present meaning too, with success when bytes came and aErrNotReady when none did.

For the clear itself I add a small helper, sClearStall, which both directions use. It returns aErrIO when the device refuses, and it prints the diagnostic with the direction filled in, so the write message keeps its current text and reads gain a matching line. In sWrite the condition is the same as before: a failed clear sets result to aErrIO and the loop goes on. Writes therefore behave as they do today, and the helper only stops the two paths from drifting apart again.

When a refill brings nothing, sRefill sets both pending and readPosition to 0. Before the refill the two are already level, because sGet only gets there when the buffer is used up, so an empty buffer stays empty. A nonzero pending right after the refill therefore always means fresh bytes, which is what sGet relies on. The comment on the tolerance needs a correction as well, since aErrNotReady for a tolerated read failure now holds only when the read brought no bytes.

Tests can replace mvusbCalls and script the transfers. One should return an I/O error with several bytes and check that every byte comes out in order, and another should do the same with a stall that clears. A third should make clear_halt fail on five empty reads in a row and expect four aErrNotReady results, then aErrIO and kMvusbFailed. The last should make the fifth failure deliver bytes, and check that they are all served although the state is already kMvusbFailed.

@@ -170,8 +170,9 @@
 }
 
 // Tolerates short bursts of I/O failures: up to four in a row pass as success (aErrNone
-// for a write, aErrNotReady for a read); the fifth puts the transport into the failed
-// state. Any other result ends the burst.
+// for a write, aErrNotReady for a read that brought no bytes); the fifth puts the
+// transport into the failed state. Any other result ends the burst. A read that brought
+// bytes hands them out in every case, but its failure still counts here.
 aErr sHandleErrorTolerance(mvusb* t, aErr result, aErr tolerated) {
     if (result != aErrIO) {
         t->errorCount = 0;
@@ -185,6 +186,15 @@
     // result resets the count.
     if (before <= kToleratedErrors) return tolerated;
     t->state = kMvusbFailed;
+    return aErrIO;
+}
+
+// Clears a stalled endpoint. When the clear fails, the endpoint stays unusable, which is an
+// I/O error in either direction ("READ" or "WRITE" in the diagnostic).
+aErr sClearStall(mvusb* t, uint8_t endpoint, const char* direction) {
+    int halt = mvusbCalls->clear_halt(t->handle, endpoint);
+    if (halt == 0) return aErrNone;
+    aDEBUG_PRINT(aDEBUG_USB, "libusb %s error clearing halt: %d\n", direction, halt);
     return aErrIO;
 }
 
@@ -220,13 +230,7 @@
         aDEBUG_PRINT(aDEBUG_USB, "libusb error: %d\n", rc);
         // A stalled endpoint is cleared before the retry. Only a failed clear marks the write as
         // an I/O error.
-        if (rc == LIBUSB_ERROR_PIPE) {
-            int halt = usb.clear_halt(t->handle, t->outEndpoint);
-            if (halt != 0) {
-                aDEBUG_PRINT(aDEBUG_USB, "libusb WRITE error clearing halt: %d\n", halt);
-                result = aErrIO;
-            }
-        }
+        if (rc == LIBUSB_ERROR_PIPE && sClearStall(t, t->outEndpoint, "WRITE") != aErrNone) result = aErrIO;
     }
     // A short write becomes aErrWrite, which is not aErrIO, so it resets the error count. An
     // aErrIO from a failed clear survives only when every byte was still sent, and it then counts
@@ -235,9 +239,30 @@
     return sHandleErrorTolerance(t, result, aErrNone);
 }
 
+// Refills the used-up receive buffer with one transfer. The buffer holds whatever arrived, also
+// when the transfer failed; the result tells how the transfer ended.
+aErr sRefill(mvusb* t) {
+    int transferred = 0;
+    // Each refill asks for the whole receive buffer and waits up to one second.
+    int rc = mvusbCalls->bulk_transfer(t->handle, t->inEndpoint, t->receive, kMvusbReceiveSize, &transferred,
+                                       kReadTimeoutMS);
+    // Bytes the device delivered count even when the transfer then failed; it will not send
+    // them again.
+    t->readPosition = 0;
+    t->pending = transferred > 0 ? static_cast<size_t>(transferred) : 0;
+    if (rc == LIBUSB_ERROR_PIPE) {
+        // A stall that was cleared is no failure, so it also resets the error count.
+        if (sClearStall(t, t->inEndpoint, "READ") != aErrNone) return aErrIO;
+    } else if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) {
+        aDEBUG_PRINT(aDEBUG_USB, "libusb READ error bulk transfer: %d\n", rc);
+        return aErrIO;
+    }
+    return t->pending > 0 ? aErrNone : aErrNotReady;
+}
+
 aErr sGet(mvusb* t, uint8_t* byte) {
     // Buffered bytes are served before the state is checked, so bytes already received stay
-    // readable after the transport closes or fails.
+    // readable after the transport closes or fails, and a failure shows only after them.
     if (t->readPosition < t->pending) {
         *byte = t->receive[t->readPosition++];
         return aErrNone;
@@ -247,30 +272,13 @@
         if (result != aErrNotReady) aDEBUG_PRINT(aDEBUG_USB, "libusb READ error dev state: %d\n", t->state.load());
         return result;
     }
-    const mvusbLibusb& usb = *mvusbCalls;
-    int transferred = 0;
-    // Each refill asks for the whole receive buffer and waits up to one second.
-    int rc = usb.bulk_transfer(t->handle, t->inEndpoint, t->receive, kMvusbReceiveSize, &transferred, kReadTimeoutMS);
-    if (rc == LIBUSB_ERROR_PIPE) {
-        usb.clear_halt(t->handle, t->inEndpoint);
-        // A stall is cleared and reported as not ready. Since that is not aErrIO, it also resets
-        // the error count.
-        result = aErrNotReady;
-    } else if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT) {
-        // A timeout that still delivered bytes counts as success.
-        result = transferred > 0 ? aErrNone : aErrNotReady;
-    } else {
-        aDEBUG_PRINT(aDEBUG_USB, "libusb READ error bulk transfer: %d\n", rc);
-        result = aErrIO;
-    }
-    if (result == aErrNone) {
-        // Example: a 64-byte transfer sets pending to 64 and returns the first byte. The next 63
-        // calls are served from the buffer without any USB traffic.
-        t->pending = static_cast<size_t>(transferred);
-        t->readPosition = 0;
-        *byte = t->receive[t->readPosition++];
-    }
-    return sHandleErrorTolerance(t, result, aErrNotReady);
+    // The failure is counted first, even when bytes arrived with it.
+    result = sHandleErrorTolerance(t, sRefill(t), aErrNotReady);
+    if (t->pending == 0) return result;
+    // Example: a 64-byte transfer sets pending to 64 and returns the first byte. The next 63
+    // calls are served from the buffer without any USB traffic.
+    *byte = t->receive[t->readPosition++];
+    return aErrNone;
 }
 
 }  // namespace
